A script has to spell result names and the unit words of a report exactly as the program does, and case keys probably too. A spreadsheet author who passes the heading "Inside Diameter (m)" for inside_diameter_m, or asks for the report in "US" units, gets an error although the meaning is plain. Keys, result names and unit words should also be accepted in the form a heading gives them, whatever their letter case, blanks, hyphens, underscores, slashes or brackets. Exact names must work as before, and a word that matches no name, or more than one, must still be refused with today's message. A message about a bad value should name the key as the batch spells it.

ScriptCase has three lookups that take a word from the script. SetValue and Value pass a key through Column, which asks host::FindColumn. Result runs std::find over ResultNames(). Report compares units with "si" and "us". The last two are byte-for-byte comparisons, and FindColumn probably is as well, because it serves the header of a CSV batch. Any difference in spelling therefore ends in an InputError, even when only one name could be meant.

That strictness suits a batch file, which has a documented format. It suits a script or a worksheet less well, because there the names often come from heading cells written for people. Such a heading has capitals and blanks, and its unit stands in brackets. The author then has to keep a second, hidden row of exact names, or convert each heading in code before every call.

Take Result("Inside Diameter (m)") on a sized case. Today std::find compares that text with each entry, inside_diameter_m among them, and finds no equal string, so the call throws the unknown result message. Report("US") fails in the same way: "US" is neither "si" nor "us", so the caller reads that "US" is not a unit system: si or us. That sentence names the very word the caller meant, in lower case.

I want one rule for the three lookups, so I reduce a name to the part its spellings share. Folded turns ASCII capitals into lower case and treats any run of blanks, tabs, line breaks, underscores, hyphens, round or square brackets and slashes as one underscore. It drops such a run at either end. "Inside Diameter (m)" becomes inside_diameter_m: the blank and the opening bracket form a single run, and the closing bracket at the end disappears. "US" becomes us.

FindName applies the rule to a list of names. It looks for the exact spelling first and compares folded forms only when that fails. The order matters for compatibility: a result name or unit word that works today is found by the same equality test and gives the same position. The candidates are folded too, instead of being assumed to be lower case already, because a column name that ends in a unit might contain a capital.

Folding both sides means that two names could in principle fold to the same text. In that case FindName returns kNoName when it reaches the second match. Taking the first match would hand the script a number from a column it may not have meant, and nothing would show the mistake. A refusal sends the author to the exact spelling, which always takes precedence.

For keys I keep host::FindColumn as the first and final authority. KeyName returns the key unchanged when FindColumn knows it. Otherwise it searches host::CsvColumnNames(), which are documented as the names FindColumn knows, and returns the batch's spelling. The callers then ask FindColumn for the column of that spelling. Changing FindColumn itself would also loosen the header of every CSV batch, and that is a file format I have no reason to touch.

Returning the spelling and not just the column number also settles a detail in SetValue. For a VARIANT of another kind, such as a Boolean, SetValue builds the InputProblem itself and puts key into it. If it kept the script's text, a heading full of capitals would appear there, while SetCaseCell and SetCaseNumber, which receive only the column, can at best name the key their own way. Using name makes this message refer to the batch's key. For an exact key the two strings are equal, so that message does not change.

Result needs more care than a different search. After the lookup it decides the kind of the answer by comparing name with the text columns, and whatever is left goes to host::ParseNumber, whose optional is dereferenced without a check. If "Orientation Used" passed the lookup but name stayed in those comparisons, the cell would miss the test for kOrientationUsed and its word would be parsed as a number. That would dereference an empty optional. So the comparisons have to use the column's own name, names[at], and the cell is read at the same position.

The same reasoning covers empty cells. Warnings, status and message stay text when their cell is empty, and any other empty cell gives Null. With column in the comparisons, a heading such as "Warnings" gets empty text just as the exact name does, and not Null. The kind of an answer therefore depends on the column and its cell alone and never on how the script happened to write the name.

In Report I put the two unit words in a small list and send units through FindName. The check keeps its place before the refusal, so an unusable unit word is still reported first, and the message is unchanged. A different word such as "metric" folds to itself, matches neither entry and is refused as it is now. I do not add synonyms: the aim is to accept other spellings of the words that exist, not to invent new words.

Some inputs stay refused on purpose. An empty string, or one made only of separators, folds to nothing and matches no real name. A typo such as "inside diametre m" folds to a text that no column has, and it still reaches UnknownNameMessage with the word as typed and the same candidates, so the suggestion works as before. Bytes outside ASCII are copied unchanged, which keeps the rule independent of the locale, and a name containing them matches only if a candidate contains them too.

I considered letting NearestKey choose the name, since it already finds the closest candidate. It is meant for suggestions, though, and a likely typo is a guess that a person should confirm. Setting the wrong key or reading the wrong column would change an engineering result without any error. Folding only ignores letter case and the characters between words, so the letters and digits themselves must still agree. The cost is folding the list when the exact search fails, which is small next to building a batch row.

A test should pin down that Result gives the same kind and value for "Inside Diameter (m)" as for inside_diameter_m, and that "Orientation Used" comes back as text. It should set a key through a heading with capitals and trailing blanks and read it back through Value by its exact name. It should compare Report("US") with Report("us"), and check that an unknown key, result name and unit word still throw. A Boolean for a numeric key written as a heading should produce a message with the batch's key.

@@ -5,7 +5,8 @@
  * the record through Last(), so it sees the case as it stood when Size() last ran. Size checks the
  * case, sizes it when accepted and reviews it either way, and Result reads its answers out of the
  * batch's own CSV row. Failures reach the caller as host::InputError with the command line's
- * wording.
+ * wording. A key, a result name or a unit word is looked up as it is spelled first, and then as
+ * a spreadsheet heading may write it: "Inside Diameter (m)" for inside_diameter_m.
  */
 #include "automation/script_case.h"
 
@@ -40,11 +41,57 @@
 ScriptResult Number(double v) { return {ScriptResult::Kind::Number, v, {}}; }
 ScriptResult Text(std::string text) { return {ScriptResult::Kind::Text, 0.0, std::move(text)}; }
 
-/// The batch column a key names; throws with the batch's names as the candidates.
-int Column(const std::string& key) {
-    const int column = host::FindColumn(key);
-    if (column == host::kUnknownColumn) throw InputError("", key, host::UnknownNameMessage("key", key, host::CsvColumnNames()));
-    return column;
+/// Whether a heading may have this character where a name has '_': blanks and line breaks,
+/// hyphens, and the brackets and slashes of a unit.
+bool SeparatesWords(char c) {
+    constexpr std::string_view kSeparators = " \t\r\n_-()[]/";
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+/// What the spellings of one name have in common: ASCII letters in lower case and each run of
+/// separators as one '_', with none at either end. Other bytes stay as they are, so that the
+/// result does not depend on the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (SeparatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += '_';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// FindName's answer when no name, or more than one, fits.
+constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+
+/// The position of `name` in `names`: the exact spelling where there is one, else the only name
+/// that folds to the same text. Two such names are no match, since taking either would be a guess.
+std::size_t FindName(const std::string& name, const std::vector<std::string>& names) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    const std::string folded = Folded(name);
+    std::size_t found = kNoName;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Folded(names[i]) != folded) continue;
+        if (found != kNoName) return kNoName;
+        found = i;
+    }
+    return found;
+}
+
+/// The batch's spelling of a key, which host::FindColumn knows; throws with the batch's names as
+/// the candidates.
+std::string KeyName(const std::string& key) {
+    if (host::FindColumn(key) != host::kUnknownColumn) return key;
+    const std::vector<std::string> names = host::CsvColumnNames();
+    const std::size_t at = FindName(key, names);
+    if (at == kNoName) throw InputError("", key, host::UnknownNameMessage("key", key, names));
+    return names[at];
 }
 
 // Sized is tested first. Of the rest, a refused case reads "bad input" and any other reads "not
@@ -65,7 +112,8 @@
 }
 
 void ScriptCase::SetValue(const std::string& key, const ScriptValue& value) {
-    const int column = Column(key);
+    const std::string name = KeyName(key);
+    const int column = host::FindColumn(name);
     // Edits go to a copy that replaces case_ only when no problem comes back, so a rejected value
     // leaves both the case and the last sizing untouched.
     host::SizingCase changed = case_;
@@ -77,7 +125,8 @@
         case ScriptValue::Kind::Other:
             // A VARIANT of another kind is refused with its description. A Boolean for a numeric
             // key, for example, reads "a Boolean is not a number; give a number or numeric text".
-            problem = {key, value.text + (host::ColumnTakesNumber(column) ? " is not a number; give a number or numeric text" : " is not text")};
+            // The message names the key as the batch spells it, however the script wrote it.
+            problem = {name, value.text + (host::ColumnTakesNumber(column) ? " is not a number; give a number or numeric text" : " is not text")};
             break;
     }
     if (problem) throw InputError("", problem.key, problem.reason);
@@ -86,7 +135,7 @@
 }
 
 ScriptResult ScriptCase::Value(const std::string& key) const {
-    host::CaseValue v = host::CaseValueOf(Column(key), case_);
+    host::CaseValue v = host::CaseValueOf(host::FindColumn(KeyName(key)), case_);
     switch (v.kind) {
         case host::CaseValue::Kind::Number: return Number(v.number);
         case host::CaseValue::Kind::Text: return Text(std::move(v.text));
@@ -159,8 +208,10 @@
 ScriptResult ScriptCase::Result(const std::string& name) const {
     const Sizing& s = Last();
     const std::vector<std::string>& names = ResultNames();
-    const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) throw InputError("", "", host::UnknownNameMessage("result", name, names));
+    const std::size_t at = FindName(name, names);
+    if (at == kNoName) throw InputError("", "", host::UnknownNameMessage("result", name, names));
+    // The batch's spelling, which the checks of the column's kind below compare.
+    const std::string& column = names[at];
     // The batch's own row for the case, so that every column, those of layers added later too,
     // reads as a batch writes it; its numbers are written shortest-exact and read back bit for bit.
     std::string row;
@@ -169,13 +220,14 @@
     std::string scratch;
     host::SplitCsvLine(row, cells, scratch);
     // A name's place in the header is its cell's place in the row: the third name reads cells[2].
-    const std::string_view cell = cells[static_cast<std::size_t>(at - names.begin())];
+    const std::string_view cell = cells[at];
     // The order of checks decides the kind. Status, message and warnings are text even when empty;
     // any other empty cell is Null; the word columns are text; every remaining cell is read as a
     // number.
-    if (name == kWarningsColumn || name == kStatusColumn || name == kMessageColumn) return Text(std::string(cell));
+    if (column == kWarningsColumn || column == kStatusColumn || column == kMessageColumn) return Text(std::string(cell));
     if (cell.empty()) return Null();
-    if (name == kOrientationUsed || name == kGoverningDiameterColumn || name == kGoverningLengthColumn || name == host::kDesignMaterialColumn)
+    if (column == kOrientationUsed || column == kGoverningDiameterColumn || column == kGoverningLengthColumn ||
+        column == host::kDesignMaterialColumn)
         return Text(std::string(cell));
     return Number(*host::ParseNumber(cell));
 }
@@ -195,10 +247,13 @@
     const Sizing& s = Last();
     // The unit word is checked before the refusal, so a bad unit word is reported even for refused
     // input.
-    if (units != "si" && units != "us")
+    static const std::vector<std::string> unitWords = {"si", "us"};
+    const std::size_t at = FindName(units, unitWords);
+    if (at == kNoName)
         throw InputError("", "units", "\"" + host::Echo(units) + "\" is not a unit system: si or us");
     if (s.outcome.Refused()) throw InputError(s.source, s.outcome.refusal.key, s.outcome.refusal.reason);
-    return host::TextReport(s.sized, s.outcome, units == "us" ? host::UnitSystem::US : host::UnitSystem::SI, s.source);
+    const host::UnitSystem system = unitWords[at] == "us" ? host::UnitSystem::US : host::UnitSystem::SI;
+    return host::TextReport(s.sized, s.outcome, system, s.source);
 }
 
 std::string ScriptCase::Svg() const {
